A removal gives little to go on when somebody has to find out why it ended as it did. The fate of a name found in the folder comes back without its reason, a long list in the report hides the names past its first 19, and the exit code does not say how many names led to it. Please provide a trace on standard error that explains these three things, built in only when INSTALLER_TRACE_REMOVAL is defined. Fates, report text and exit codes must stay as they are, and a normal build must print nothing new.

The rules in this file decide what a removal does, but they keep the grounds for each decision to themselves. file_fate returns kRemove both for a made file and for a temporary part whose stem is known. It returns kKeep both for a stranger's file and for a name with the part suffix whose stem matches nothing. Someone who asks why a file went or stayed has to work through the comparisons by hand.

The report loses information too. In add_list, a list longer than kListedAtMost shows its first 19 items and then only a count. With 25 failed names, the last line is "... (+6)", and nothing in the report identifies those six. That is sensible for a message box, but it is awkward when one of the six is the file under investigation. removal_exit_code compresses things further: code 1 means at least one failure, and it does not tell whether a restart is pending as well.

The obvious alternative is to put more into the report or to raise the limit. I reject that because the limit is there for a folder shared with other programs, and the report's wording is a settled result that the native tests compare exactly. Returning a reason next to the fate is no better, since uninstall_win32.cpp switches on the plain FileFate and the signature would have to change. A side channel on standard error leaves every return value alone.

The trace must also be silent by default. The fuzz target calls file_fate, removal_report and removal_exit_code on many inputs, and an unattended removal may have its output read by a script, so unconditional output would be a nuisance. I therefore make it a compile-time choice through INSTALLER_TRACE_REMOVAL. Without that macro, the three trace functions have empty bodies and unnamed parameters, so they print nothing and raise no unused-parameter warnings. Tying the trace to NDEBUG would be simpler, but then an ordinary debug run of the tests or the fuzz target would print a line for every name.

Take the name "notes.part" with a payload that holds only "moon.dat". Today the suffix matches, the stem "notes" is in neither list, and the result is kKeep, exactly as for "readme.txt". The result is still kKeep afterwards, but a tracing build writes "removal: notes.part: keep (part of an unknown file)", while "readme.txt" gets "keep (not the installer's)". The reason is held in keep_reason and not reported inside the suffix branch, because a payload may itself list a name ending in the suffix. Such a name must still reach the payload test and give kRemoveIfUnchanged.

For the exit code, take two failed names, one waiting for the restart and none kept. The present code returns kExitNotComplete, which is 1, and the pending restart goes unmentioned. The new code returns the same 1, and a tracing build adds "removal: exit code 1: failed 2, at restart 1, kept 0". The if and else-if pair keeps the existing precedence, so a failure still outranks a pending restart, and an outcome with neither still gives kExitDone.

For the lists, trace_omitted starts at the index shown, which is where the report stops. With 25 items it therefore writes the last six, and with 20 items shown equals the size and it writes nothing. Each line carries the heading, because kept, pending and failed names all pass through add_list. The heading is in the installer's current language, which suits a reader comparing the trace with the report. Names are written as the bytes the caller passes, so a console with another code page may display some of them wrongly. The uninstaller is probably a windowed program, in which case its standard error has to be redirected to a file for the trace to be read; that still has to be checked on a real build.

A test in the normal build should pin that results do not move: the fate of a part with an unknown stem, the fate of a payload name that itself ends in the suffix, a report with 20 and with 25 names, and exit code 1 when failures and pending names occur together. The same tests should also pass with the macro defined, since the trace functions only read their arguments. I would keep the trace's wording out of the tests, because it is meant for people and should stay free to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace installer {
@@ -28,6 +29,33 @@
 constexpr const char* kLineBreak = "\n\r";  // as the installer's texts break lines
 constexpr std::size_t kListedAtMost = 20;
 
+// Define INSTALLER_TRACE_REMOVAL to have the rules explain themselves on standard error: the
+// reason for each fate, the names a long list leaves out, and the counts behind the exit code.
+#ifdef INSTALLER_TRACE_REMOVAL
+void trace_line(const std::string& line) {
+    std::fputs(("removal: " + line + "\n").c_str(), stderr);
+}
+
+void trace_fate(const std::string& name, const char* fate, const char* reason) {
+    trace_line(name + ": " + fate + " (" + reason + ")");
+}
+
+void trace_omitted(const char* heading, const std::vector<std::string>& items, std::size_t shown) {
+    for (std::size_t i = shown; i < items.size(); ++i)
+        trace_line(std::string("not in the report, ") + heading + " " + items[i]);
+}
+
+void trace_exit(int code, const RemovalOutcome& outcome) {
+    trace_line("exit code " + std::to_string(code) + ": failed " + std::to_string(outcome.failed.size()) +
+               ", at restart " + std::to_string(outcome.at_restart.size()) + ", kept " +
+               std::to_string(outcome.kept.size()));
+}
+#else
+void trace_fate(const std::string&, const char*, const char*) {}
+void trace_omitted(const char*, const std::vector<std::string>&, std::size_t) {}
+void trace_exit(int, const RemovalOutcome&) {}
+#endif
+
 void add_list(std::string& report, const char* heading, const std::string& first_line,
               const std::vector<std::string>& items) {
     if (items.empty()) return;
@@ -41,6 +69,7 @@
     // With 25 items, shown is 19 and this line adds "... (+6)", so the list takes 20 lines at
     // most. With exactly 20 items, all 20 show.
     if (shown < items.size()) report += std::string(kLineBreak) + "    ... (+" + std::to_string(items.size() - shown) + ")";
+    trace_omitted(heading, items, shown);
 }
 
 }  // namespace
@@ -73,22 +102,37 @@
 
 FileFate file_fate(const std::string& name, const std::vector<std::string>& payload) {
     const std::vector<std::string> made = {kImageName, kPackName, kUninstallerName};
-    if (in_list(name, made)) return FileFate::kRemove;
+    if (in_list(name, made)) {
+        trace_fate(name, "remove", "made by the installer");
+        return FileFate::kRemove;
+    }
+    const char* keep_reason = "not the installer's";
     const std::size_t suffix = std::strlen(kPartSuffix);
     // A name longer than the suffix and ending in it is a temporary part. It is removed outright
     // when its stem is a made file or a payload name.
     if (name.size() > suffix && same_file_name(name.substr(name.size() - suffix), kPartSuffix)) {
         const std::string whole = name.substr(0, name.size() - suffix);
-        if (in_list(whole, made) || in_list(whole, payload)) return FileFate::kRemove;
+        if (in_list(whole, made) || in_list(whole, payload)) {
+            trace_fate(name, "remove", "part of a known file");
+            return FileFate::kRemove;
+        }
+        keep_reason = "part of an unknown file";
     }
-    return in_list(name, payload) ? FileFate::kRemoveIfUnchanged : FileFate::kKeep;
+    if (in_list(name, payload)) {
+        trace_fate(name, "remove if unchanged", "payload file");
+        return FileFate::kRemoveIfUnchanged;
+    }
+    trace_fate(name, "keep", keep_reason);
+    return FileFate::kKeep;
 }
 
 int removal_exit_code(const RemovalOutcome& outcome) {
     // A failure outranks a pending restart.
-    if (!outcome.failed.empty()) return kExitNotComplete;
-    if (!outcome.at_restart.empty()) return kExitRestartNeeded;
-    return kExitDone;
+    int code = kExitDone;
+    if (!outcome.failed.empty()) code = kExitNotComplete;
+    else if (!outcome.at_restart.empty()) code = kExitRestartNeeded;
+    trace_exit(code, outcome);
+    return code;
 }
 
 std::string removal_report(const RemovalOutcome& outcome, const std::string& folder, const RemovalTexts& texts) {
